FoldHtmlLine should end a line at the latest break that keeps it within 998 characters, and leave a longer line only when one word does not fit. Today, a "<br>" that ends exactly one character past the limit hides the earlier tags. The line then ends too early, or comes out at 999 characters although an earlier tag could have ended it, and the mail goes quoted-printable for no reason. A text of many overlong words also takes time that grows with the square of its length. Please fix both; other texts must fold as before.

FoldHtmlLine looks for a cut in three steps. It takes a window of kMailLineLimit + 1 characters, which is 999, and finds the last space in it. Then it finds the last "<br>" in the same window and prefers that tag if it ends later than the space. If neither gives a cut, NextBreak searches forward from pos + 1 for the first space or tag.

The window has the right size for a space but is one character too wide for a tag. A space at index 998 can end a line of exactly 998 characters, because the space itself becomes the line end. A tag stays on its line, so it has to end at 998 or earlier, and the condition br + 4 <= kMailLineLimit checks that. However, rfind returns only the last tag in the window. If that tag starts at index 995, it ends at 999 and is rejected, and this step considers no tag before it.

A concrete input is "<br>", then 991 times "b", then "<br>", then 20 times "c", which makes 1019 characters. The tags start at 0 and 995. The present code finds the tag at 995, rejects it, finds no space and calls NextBreak from index 1. That search misses the tag at 0 and returns 999, so the first line is 999 characters long. Yet a cut after the first tag gives lines of 4, 995 and 20 characters, all within the limit.

This matters beyond neatness. The declaration promises that only a word longer than the limit leaves a long line, and here the longest stretch between two breaks fits. ComposeMail sends a body with a line over 998 characters as quoted-printable, so this one extra character changes the encoding of the whole mail. The reader still sees the same text, so the damage is modest, but the rule is broken.

The same blind spot also has a milder form. With tags at 100, 500 and 995 and no space, the present code falls through to NextBreak, which returns the first tag, so the line is cut at 104 instead of 504. If there is a space at 50, the cut falls there, again ahead of a tag that would fit. No line is too long in these cases, but the comment that the later break wins does not hold.

The second weakness is cost. NextBreak always runs both line.find(' ', from) and line.find("<br>", from), and the second search goes on until it meets a tag, however near the space is. In a text of words longer than 998 characters whose only tags stand at the far end, each word triggers a search through nearly all of the remaining text. The total work therefore grows with the square of the length.

The smallest repair for the first weakness would be to search for the tag in the first 998 characters only. That would be correct, but it would leave two windows of different sizes, a separate fallback and the repeated search. I prefer to state the rule once: go through the breaks in order, remember the latest one that fits, and end the line there when the next one does not fit. This handles the boundary and the cost together.

For that, a break needs two positions: where the line ends and where the next line starts. They differ by one for a space and are equal for a tag. A small LineBreak with end and next replaces the skip output parameter, and NextBreak returns it as an optional, so that the absence of a break needs no npos check. NextBreak stops at the first space or "<" and tests for the whole tag there. A "<" that opens something else is passed over.

The loop in FoldHtmlLine then calls NextBreak from the next position of the previous break, so the text is searched once from front to back. If a break does not fit and an earlier one is remembered, the line ends at the earlier one, and the same break is checked again against the new pos. If it still does not fit, the stretch up to it is longer than the limit, and the line ends at this break without cutting the word. After the loop, the text behind the last break needs the same check: if it does not fit and a break is remembered, the line ends there.

For the 1019-character input, the break at 4 is remembered first. The break at 999 does not fit a line that starts at 0, so "<br>" becomes a line of its own and pos becomes 4. Measured from there, the second break is 995 characters away and is remembered. The end of the text is 1015 characters away, so the line ends at 999 and the 20 characters remain. The lines are 4, 995 and 20 characters long, as they should be.

Two small rules have to survive. A space at the very start of a line must not end it, because the line would be empty; today the test space > 0 does this, and afterwards the comparison of at->end with pos does. The other rule concerns a tag directly followed by a space. Where both fit, today the space wins and disappears, and the new loop gives the same result because the space comes later and replaces the tag. After an overlong word the tag wins and the space opens the next line; that holds too, because the tag is reached first and ends the line at once.

Ordinary input keeps its folding. For 990 times "b", "<br>" and 20 times "c", the only break ends at 994 and fits, while the end of the text at 1014 does not. The line ends after the tag in both versions, which is what the unit test expects. A break that ends the text right after an overlong word still produces a final CR LF, as it does now. The signature of FoldHtmlLine stays, so no caller has to change.

A test should pin the 1019-character input with its three lines, and the case with tags at 100, 500 and 995, where the first line must be 504 characters long. Next to these belong a space at index 998, a tag that ends exactly at 998, and 1000 times "b" followed by "<br> c", whose second line must be " c". A property check would also be useful: a line may exceed 998 characters only if it has no earlier break that would leave a non-empty line. I would not test the running time, since such a check tends to be unstable.

@@ -1,11 +1,13 @@
 /*
  * Builds the two texts that report an uploaded support file: an HTML mail body and a web address
  * with a query string. For the mail, the message is escaped first, then its line ends become
- * "<br>" tags, and the result is folded; escaping last would turn the tags into visible text. The
- * functions keep no state, and an empty checksum leaves its part out of either text.
+ * "<br>" tags, and the result is folded in one pass; escaping last would turn the tags into
+ * visible text. The functions keep no state, and an empty checksum leaves its part out of either
+ * text.
  */
 #include "component/notification_text.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/internet/internet.h"
@@ -15,20 +17,25 @@
 namespace {
 
 constexpr std::size_t kMailLineLimit = 998;
+constexpr std::string_view kBreakTag = "<br>";
 
-// The first place at or after `from` where the line may end: a space (which the line end
-// replaces) or the end of a "<br>". npos when there is none.
-std::size_t NextBreak(const std::string& line, std::size_t from, std::size_t& skip) {
-    const std::size_t space = line.find(' ', from);
-    const std::size_t br = line.find("<br>", from);
-    // A tag that ends at or before the space wins. In "ab<br> c" both positions are 6, so the cut
-    // follows the tag and the space opens the next line.
-    if (br != std::string::npos && (space == std::string::npos || br + 4 <= space)) {
-        skip = 0;
-        return br + 4;
+// A place where a line may end: it stops before `end`, and the next line starts at `next`. A
+// space lies between the two, because the line end replaces it; a tag stays on its line.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The first break whose space or "<br>" starts at or after `from`; empty when there is none.
+std::optional<LineBreak> NextBreak(const std::string& line, std::size_t from) {
+    for (std::size_t i = line.find_first_of(" <", from); i != std::string::npos;
+         i = line.find_first_of(" <", i + 1)) {
+        if (line[i] == ' ') return LineBreak{i, i + 1};
+        if (line.compare(i, kBreakTag.size(), kBreakTag) == 0) {
+            return LineBreak{i + kBreakTag.size(), i + kBreakTag.size()};
+        }
     }
-    skip = 1;
-    return space;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,35 +73,29 @@
 std::string FoldHtmlLine(const std::string& line) {
     std::string out;
     std::size_t pos = 0;
-    while (line.size() - pos > kMailLineLimit) {
-        // One character more than the limit, so that a space at index 998 can still end a line of
-        // exactly 998 characters.
-        const std::string_view window = std::string_view(line).substr(pos, kMailLineLimit + 1);
-        std::size_t cut = std::string::npos;
-        std::size_t skip = 0;
-        if (const std::size_t space = window.rfind(' ');
-            space != std::string::npos && space > 0) {
-            cut = space;  // the space itself becomes the line end
-            skip = 1;
+    std::optional<LineBreak> last;  // the latest break that fits the line starting at `pos`
+    const auto fits = [&pos](std::size_t end) { return end - pos <= kMailLineLimit; };
+    const auto end_line = [&](LineBreak where) {
+        out.append(line, pos, where.end - pos);
+        out += "\r\n";
+        pos = where.next;
+        last.reset();
+    };
+    for (auto at = NextBreak(line, 0); at; at = NextBreak(line, at->next)) {
+        // Out of reach: end the line at the break before, then measure again from the new start.
+        if (!fits(at->end) && last) end_line(*last);
+        // A space that opens a line cannot end it: the line would be empty.
+        if (at->end == pos) continue;
+        if (fits(at->end)) {
+            // The later break wins, to fill the line. In "ab<br> c" that is the space.
+            last = at;
+        } else {
+            // One word passes the limit: keep it whole up to this break. In "ab<br> c" that is
+            // the end of the tag, and the space opens the next line.
+            end_line(*at);
         }
-        // The later break wins, to fill the line; the tag stays on the line, so its four
-        // characters must fit too.
-        if (const std::size_t br = window.rfind("<br>");
-            br != std::string::npos && br + 4 <= kMailLineLimit &&
-            (cut == std::string::npos || br + 4 > cut)) {
-            cut = br + 4;
-            skip = 0;
-        }
-        if (cut == std::string::npos) {
-            // One word fills the window: keep it whole up to the next place to break.
-            cut = NextBreak(line, pos + 1, skip);
-            if (cut == std::string::npos) break;
-            cut -= pos;
-        }
-        out.append(line, pos, cut);
-        out += "\r\n";
-        pos += cut + skip;
     }
+    if (!fits(line.size()) && last) end_line(*last);
     out.append(line, pos, std::string::npos);
     return out;
 }
